When bytes cannot be decoded, onBadBytes writes text out as UTF-16 units with the same byte-by-byte loop spelled out twice, for the HTML reference and for the byte-and-zero action. Keep that widening in one place so the two actions cannot drift apart. The output must not change.

In onBadBytes, the kHtmlReference case (when emitMarkers_ is not set) and the kByteAndZero case do the same work. Each walks over a run of bytes, builds a two-byte unit whose low byte is the input byte and whose high byte is 0, appends it, and returns false if the append fails. The only differences are the source and the length: text and len in one case, bytes and n in the other. The low-byte-first order is therefore written down twice, and a later change to one loop could easily miss the other.

I move the loop into a small function in the anonymous namespace, appendWidened, which takes the bytes, their count and the DataBuffer. It needs no member of EncodingConvert, so it does not have to be declared in the class. I do not want to fold this into writeRaw or let the shared function look at emitMarkers_. The reference case checks that flag before it widens, while kByteAndZero widens without checking it, so a shared check would change what kByteAndZero writes when markers are on.

The reference text is a char array, so it needs a cast to const uint8_t*, which the marked branch just above already does for the same array. The values are the same as with the present uint8_t(text[i]) conversion. A count of 0 still appends nothing and returns true. A failed append still returns false at once, leaving the units appended before it in the buffer, as happens now.

Take the bad bytes 0x81 0x40. Under kByteAndZero, both the present loop and the new call append 81 00 40 00. Under kHtmlReference without markers, the text is "&#x8140;", and both forms append its 8 characters as 16 bytes, starting 26 00 23 00 78 00. A test should pin down these two outputs byte for byte, including the zero high bytes. It is also worth running the reference case with emitMarkers_ set, to confirm that its text still goes through writeRaw.

@@ -26,6 +26,17 @@
     }
     text[len++] = ';';
     return len;
+}
+
+// Appends each byte as one UTF-16LE unit equal to its value: 0x41 gives 41 00. False when
+// appending fails.
+bool appendWidened(const uint8_t* bytes, uint32_t n, DataBuffer& out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t unit[2] = {bytes[i], 0};
+        if (!out.append(unit, 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,23 +82,13 @@
         if (emitMarkers_)
             return writeRaw(reinterpret_cast<const uint8_t*>(text), len, out);
         // The output is UTF-16: the reference as UTF-16 text.
-        for (uint32_t i = 0; i < len; ++i) {
-            uint8_t unit[2] = {uint8_t(text[i]), 0};
-            if (!out.append(unit, 2))
-                return false;
-        }
-        return true;
+        return appendWidened(reinterpret_cast<const uint8_t*>(text), len, out);
     }
     case kPassThrough:
         return writeRaw(bytes, n, out);
     case kByteAndZero:
         // Each bad byte becomes one UTF-16 unit equal to its value.
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t unit[2] = {bytes[i], 0};
-            if (!out.append(unit, 2))
-                return false;
-        }
-        return true;
+        return appendWidened(bytes, n, out);
     default:
         return true;
     }
